The loopback test server can hold up a test's end. If a client connects and then goes quiet, tearing the server down waits until that client's current read times out, up to 30 seconds. The limit meant to be 30 seconds in all also starts afresh with every read, so a client that sends slowly can hold the server far longer. Teardown should give up a stalled connection almost at once, and waiting on one connection should total at most about 30 seconds. A request whose body never fully arrives should count as a refused connection, not as a received request.

The problem starts in HandleConnection. It sets SO_RCVTIMEO to 30 seconds on the accepted socket and then makes blocking OpenSSL calls on it. While SSL_accept or SSL_read waits for bytes, the server thread sits in the kernel and looks at nothing else. In particular it does not look at m_stop, which Serve tests only between connections. Serve's own comment explains that it polls for 50 ms at a time so that the destructor is not kept waiting in join, but that care covers only an idle thread.

A test that ends while a client is connected but silent therefore pays for the rest of that read. Suppose the client finishes the handshake, sends "GET /a?b=1 HTTP/1.1" with its line end, and then stalls. The head loop finds no blank line, calls ReadMore, and blocks. If the destructor runs one second later, the join lasts about 29 seconds more. With the new code the same thread wakes from its wait within about 50 ms, sees m_stop and gives the connection up.

The second fault is in what the 30 seconds measure. The comment says "30 s in all", but a receive timeout applies to each receive separately. A client that sends one byte every 20 seconds never trips it, and a head of 40 bytes would keep the thread busy for more than ten minutes. As the server takes one connection at a time, every other client waits behind that one. What the comment describes is a single deadline for the connection, so I make the code match it.

The third fault shows once a connection is given up in the middle of a body. The body loop breaks when ReadMore fails, and the code then goes on as if everything had arrived. With "Content-Length: 10" and only "abcd" received, the present lines set request.body to "abcd", try to answer 204 and store the request. A stricter deadline would make that path easier to reach, because a slow body that completes today could then be listed half read. I have to settle it together with the deadline.

The class already says what should happen there: the server records requests it reads in full, and RefusedConnections counts connections that ended without a whole request. So a short body takes the same way out as a failed handshake, which increments m_refusedConnections, clears the error queue, frees the SSL object and returns. This also applies when the client closes early. In the "abcd" example, the request list stays as it was and the refused count goes up by one.

For the waiting itself, I make the socket non-blocking and let poll do the sleeping. An SSL call that lacks data then returns at once, and SSL_get_error says whether it wants to read or to write. WaitToRetry polls for that event in slices of kStopCheckMs, and tests the stop flag and the deadline before each slice. Serve already works this way for its listener, so it can share the constant, and both waits notice m_stop equally fast.

One alternative is to have the destructor call shutdown on the connection's socket, which would wake a blocked read. The destructor would then need to know the current descriptor, and that means another shared member plus care that the descriptor has not been closed and reused meanwhile. It would also do nothing about the total time. m_stop is already atomic and already set for this purpose, so reading it from the waits needs no new state in the class.

Another alternative is to keep the blocking socket and shorten SO_RCVTIMEO to 50 ms, repeating the call after each timeout. That would work for reads, but a receive timeout puts no bound on a send. With poll, a wait for room to write follows the same limits as a wait for data, and there is one rule for the handshake, the reads and the answer. The cost is two fcntl calls and their header.

Repeating SSL calls brings one trap that the blocking version mostly avoids. SSL_get_error consults the thread's error queue as well as the return value, so a stale entry can make a harmless "want read" look like a fatal error. An SSL_accept on a fresh connection would then be counted as refused for a mistake of the previous one. RetrySsl therefore clears the queue before every attempt. The existing clearing after a failed handshake can stay, since it still keeps leftovers from travelling on.

A repeated SSL_write has a rule of its own: it must be given the same buffer and length again. The lambda passes the same answer array and the same size each time, so that holds. The result of the write is still ignored, as it is today, and a request that has arrived whole is stored even if its client has gone before the answer. What a test wants to know is what the client sent.

The limits are consulted only when a call would otherwise have to wait. If the destructor sets m_stop while a complete request is already in the socket's buffer, the thread can still read it and answer. The deadline likewise bounds time spent waiting on a client. A poll that has just begun can overrun it by up to 50 ms, which does not matter against 30 seconds.

Hang-ups need no special case. poll returns a positive value for them even though only POLLIN or POLLOUT was asked for, so the SSL call is made again and reports the closed connection itself. SSL_get_error then gives neither of the two "want" codes, WaitToRetry returns false, and the caller sees the failure it sees today. A client that rejects the certificate is still counted as refused for the same reason. If a signal interrupts poll, the loop simply tests its limits and polls again.

A healthy client should notice none of this. Tests such as AnalyticsRunTest wait for four requests and then read the list, and complete requests still enter it after the answer is sent. The 30 seconds stay as generous as before for a client thread starved between handshake steps, because the client's own limit is 30 seconds in all and probably starts no later than the server's. The one loss is for a connection that needs longer in total, which such a client would have abandoned anyway.

Tests for this should open a plain socket to Port(), send nothing, destroy the server, and check that destruction takes well under 30 seconds. Another should complete a handshake, send a head announcing 10 bytes with a body of 4, and close. It should then expect Requests() to be empty and RefusedConnections() to reach one. A normal request sent afterwards to the same server should still be recorded, which pins down that no stale OpenSSL error spoils the next handshake.

@@ -9,6 +9,7 @@
 #include "HttpsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -77,9 +78,53 @@
     return cert;
 }
 
-bool ReadMore(SSL* ssl, std::string& data) {
+// How long the server waits for one connection in all, counted from its start.
+constexpr std::chrono::seconds kConnectionTime{30};
+// How long a wait sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// When to give a connection up: at the deadline, or as soon as the server is stopping.
+struct WaitLimits {
+    const std::atomic<bool>& stop;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until the socket is ready for what the SSL call that returned result was missing. False
+// when the call failed for good, or when the limits say to give up.
+bool WaitToRetry(SSL* ssl, int result, const WaitLimits& limits) {
+    pollfd p = {SSL_get_fd(ssl), 0, 0};
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            p.events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            p.events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    // A hang-up ends the poll too; the repeated call then reports it.
+    while (!limits.stop && std::chrono::steady_clock::now() < limits.deadline)
+        if (poll(&p, 1, kStopCheckMs) > 0) return true;
+    return false;
+}
+
+// Makes an SSL call on a non-blocking socket, again after each wait, until it succeeds, fails or
+// runs into the limits. Returns what the last call returned.
+template <typename Call>
+int RetrySsl(SSL* ssl, const WaitLimits& limits, Call call) {
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue as well, where an old entry would make
+        // a call that only has to wait look like a failed one.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0 || !WaitToRetry(ssl, result, limits)) return result;
+    }
+}
+
+bool ReadMore(SSL* ssl, std::string& data, const WaitLimits& limits) {
     char buf[4096];
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = RetrySsl(ssl, limits, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) return false;
     data.append(buf, size_t(n));
     return true;
@@ -142,9 +187,9 @@
 void HttpsTestServer::Serve() {
     while (!m_stop) {
         pollfd p = {m_listener, POLLIN, 0};
-        // Waking after 50 ms lets an idle thread notice m_stop; a blocking accept would keep the
-        // destructor waiting in join.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // Waking after kStopCheckMs lets an idle thread notice m_stop; a blocking accept would keep
+        // the destructor waiting in join. The waits within a connection do the same.
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = accept(m_listener, nullptr, nullptr);
         if (fd < 0) continue;
         HandleConnection(fd);
@@ -155,11 +200,12 @@
 void HttpsTestServer::HandleConnection(int fd) {
     // As patient as the client (30 s in all): a starved client thread on a loaded machine may
     // take seconds between its handshake's steps, and a refused hit is not sent again.
-    timeval timeout = {30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const WaitLimits limits = {m_stop, std::chrono::steady_clock::now() + kConnectionTime};
+    // No SSL call may block, so that every wait is WaitToRetry's, which keeps to the limits.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    if (RetrySsl(ssl, limits, [&] { return SSL_accept(ssl); }) != 1) {
         ++m_refusedConnections;
         // OpenSSL's error queue belongs to the thread, which goes on to serve the next connection,
         // so leftovers could be mistaken for that one's errors.
@@ -169,10 +215,10 @@
     }
     std::string data;
     size_t headEnd;
-    // The head may arrive in pieces, so the search repeats after each read. A closed connection or
-    // a timeout ends the loop with headEnd still npos.
+    // The head may arrive in pieces, so the search repeats after each read. A closed connection,
+    // the deadline or the server's stop ends the loop with headEnd still npos.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadMore(ssl, data)) break;
+        if (!ReadMore(ssl, data, limits)) break;
     if (headEnd == std::string::npos) {
         // The client checks the host name after the handshake, then leaves.
         ++m_refusedConnections;
@@ -198,11 +244,18 @@
         }
         // Part of the body may have come with the head, so only the rest is read. The 4 skips the
         // two line ends that close the head.
-        while (data.size() < headEnd + 4 + contentLength)
-            if (!ReadMore(ssl, data)) break;
+        while (data.size() < headEnd + 4 + contentLength) {
+            if (ReadMore(ssl, data, limits)) continue;
+            // Half a body is no whole request: it counts as refused, like a missing head, and
+            // tests do not get to see it.
+            ++m_refusedConnections;
+            ERR_clear_error();
+            SSL_free(ssl);
+            return;
+        }
         request.body = data.substr(headEnd + 4, contentLength);
         const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-        SSL_write(ssl, answer, int(sizeof answer - 1));
+        RetrySsl(ssl, limits, [&] { return SSL_write(ssl, answer, int(sizeof answer - 1)); });
         // Stored after the answer is sent, so a client can finish before its request is listed;
         // tests have to wait for it rather than look at once.
         std::lock_guard<std::mutex> lock(m_lock);
